The term fuzzer checks one-sample evaluation for each function alone: the variables are set again before each comparison, so a program never runs right after another one at the same setting. Yet programs share the values of common subtrees until a variable changes, and a wrong or stale shared value would go unnoticed there. We want f and its derivatives, and f with its reparsed text, compared with their trees at one setting, in varying order and repeatedly, and again after only t has changed. The comparison should also hold for the remaining functions as others are cleared one by one.

The one-sample check in this fuzzer is `CheckAgreement`. For each point it sets `x` and `t`, walks the tree of one handle, runs that handle's program once and compares value bits, code, position and info. The function under test is therefore the only one whose program runs between two settings of the variables. That is a sound test of a single program, but it leaves out a case that matters when f and its derivatives are evaluated together.

Programs of one parser share the values of equal subtrees. I know from the parser that each call of `SETVAR` increments `Epoch`, and that shared values hold only for the epoch in which they were computed. Since `CheckAgreement` sets both variables before each evaluation, whatever an earlier function stored is already out of date when the next function runs. A derivative's program thus never reads a value that f's program has just stored, at least not in the one-sample path. If that reuse were wrong, this check could not see it.

The block check does take all handles together, but it exercises the block sampler, which keeps its shared values in a state of its own. For single evaluation through `RENDERFUNCTION`, it runs only the last function, once, at the last sample. So it does not close the gap, and I want a separate check for several functions at one setting.

The new function `CheckTogether` takes the list of handles. At each point it sets `x`, then `t`, and collects the tree results of all functions first. The trees serve as the reference, and tree evaluation does not go through the programs' shared values. After that the programs run one after the other without any variable being set in between, and each result is compared with the stored tree result.

The order matters, because a program may be compiled to rely on those compiled before it. Running only forward would always present the favourable case in which all earlier functions have been evaluated. I let each function begin one order and go round from there. With four functions, the last one then runs after three, two, one or none of the others. Trying all permutations would be more thorough, but it means 24 orders for four functions instead of 4, which is too much for a fuzzer that should stay quick. Each order goes round twice, so the second round meets the values that the first one stored.

Between two orders the values must not carry over, or the second order would start with everything already computed. Setting `t` to the value it already has is enough for this, because `SETVAR` starts a new epoch whether or not the value differs. This also lets me compute the trees once per setting rather than once per order, which matters because third derivatives can be large.

I also want a change of one variable alone. At each point `t` takes `-x` first and then 0.5, while `x` is left as it is. None of the points is -0.5, so the second value of `t` always differs from the first. A product that contains `t` must then be computed again, even though its other factor has not changed.

Take the term `sin(x)*t` at x = -1.0. The present lines set t to 1.0 and compare f, whose value is about -0.8415. For the second derivative, which is mathematically `-sin(x)*t`, they set both variables anew and get about 0.8415 without f having run at that setting. Under the new lines, f runs first and the second derivative follows in the same epoch, so it may use what f stored, and it must still give about 0.8415. Then t becomes 0.5 and f must give about -0.4207. A product left over from the first setting would give -0.8415 instead, and the fuzzer would abort.

The reparsed text is a good partner for f, because the two trees are often nearly identical and so have much to share. I keep `CheckAgreement` for `again` and run f and `again` together before `again` is cleared. For f and its derivatives, the joint check runs once the list of handles is complete. If the very first derivative cannot be formed, the list holds only f, and the check still makes sense: f runs twice per setting and is compared both times.

Clearing a function is the other moment at which sharing can go wrong, because the remaining programs may have relied on the one that disappears. After the block check I clear one handle at a time and compare the rest together, until one function is left. Which one goes is taken from `decimals`, which the first input byte already determines. With four functions and `decimals` 0, the oldest goes each time, so f goes first. With `decimals` 3, the third derivative goes first and then f. No new input byte is needed, so existing corpus files keep their meaning. The final `CLEARALL` still cleans up what is left.

Both checks need the same comparison of two results, so I move the condition from `CheckAgreement` into `SameResult`. It compares the same four fields as before, and the tree is still evaluated before the program. What the fuzz run should pin down is that a program's result depends only on the values of the variables, not on which other programs ran before it or which functions still exist. The comment at the top of the file has to mention the joint evaluation and the clearing as well.

@@ -1,6 +1,8 @@
 // Term fuzzing: parsing with folding, the printed text, derivatives up to the
 // third, and evaluation. The flattened program must give exactly what the
-// tree gives (value bits, code, position, info), one sample at a time and
+// tree gives (value bits, code, position, info), one sample at a time (each
+// function alone, and several at one setting of the variables, where their
+// programs share values; the same while functions are cleared one by one) and
 // over blocks of samples (f with its derivatives, as a curve samples them,
 // blocks of every length, the family parameter fixed per block); nothing may
 // crash, hang or leak, whatever the text.
@@ -28,6 +30,10 @@
   return r;
 }
 
+bool SameResult(const Result& a, const Result& b) {
+  return SameBits(a.value, b.value) && a.code == b.code && a.position == b.position && a.info == b.info;
+}
+
 const double kPoints[] = {-2.5, -1.0, -0.0, 0.0, 0.5, 1.0, 3.0, 1e10, -1e300, 1e-310};
 
 void CheckAgreement(TPARSER& p, THandle h) {
@@ -35,10 +41,34 @@
     p.SETVAR("x", x);
     p.SETVAR("t", -x);
     const Result tree = ByTree(p, h);
-    const Result program = ByProgram(p, h);
-    if (!SameBits(tree.value, program.value) || tree.code != program.code || tree.position != program.position ||
-        tree.info != program.info)
-      std::abort();
+    if (!SameResult(tree, ByProgram(p, h))) std::abort();
+  }
+}
+
+// Several functions at one setting of the variables: their programs share the
+// values of equal subtrees until a variable is set again. The trees give what
+// is expected. Each function begins one order, so that a program runs after
+// all, some or none of those compiled before it, and every order goes round
+// twice, so that the second round meets the values the first one stored. Then
+// t alone changes, and no value of the old setting may come back.
+void CheckTogether(TPARSER& p, const std::vector<THandle>& handles) {
+  const std::size_t count = handles.size();
+  std::vector<Result> trees(count);
+  for (double x : kPoints) {
+    p.SETVAR("x", x);
+    for (double t : {-x, 0.5}) {
+      p.SETVAR("t", t);
+      for (std::size_t k = 0; k < count; ++k) trees[k] = ByTree(p, handles[k]);
+      for (std::size_t first = 0; first < count; ++first) {
+        // The same value again, but a new setting: nothing that the order
+        // before computed is current any more.
+        p.SETVAR("t", t);
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+          const std::size_t k = (first + i) % count;
+          if (!SameResult(trees[k], ByProgram(p, handles[k]))) std::abort();
+        }
+      }
+    }
   }
 }
 
@@ -83,6 +113,8 @@
   THandle again = 0;
   if (p.CREATEFUNCTION(text, again) == 0) {
     CheckAgreement(p, again);
+    // Two nearly equal trees: the most that programs can share.
+    CheckTogether(p, {h, again});
     p.CLEARFUNCTION(again);
   }
   THandle d = h;
@@ -95,7 +127,16 @@
     d = next;
     handles.push_back(next);
   }
+  CheckTogether(p, handles);
   CheckBlocks(p, handles, 250 + size % 300);
+  // The programs that remain may have relied on one that is cleared: they must
+  // still agree with their trees. The decimals pick which function goes.
+  while (handles.size() > 1) {
+    const std::size_t gone = decimals % handles.size();
+    p.CLEARFUNCTION(handles[gone]);
+    handles.erase(handles.begin() + gone);
+    CheckTogether(p, handles);
+  }
   p.CLEARALL();
   return 0;
 }
